The tree tests for CGrup run on a fixture in which no group has more than one subgroup, and only the root and the deepest group hold codes. A walk that ignored a second subgroup, or a code held halfway down, would still pass. The modified test changes only the deepest code, and the modified, clear-modified and reset walks are only ever started from the root.

The tests should show that these walks reach codes in sibling branches and at intermediate levels, and that a walk started from a branch leaves the rest of the tree alone. The existing checks should stay.

The fixture decides what the modified and reset tests can prove. At present the constructor of Tree loops over three levels, adds one subgroup to the current parent and then makes that subgroup the next parent. The result is a straight chain, in which no group ever has a second subgroup. The second loop gives two codes to the root and one to the third level, so the two groups in between hold none.

A real component tree is hardly ever a chain, and CGrup is not written for one. The header describes its walks as own codes first, then each subgroup depth first. The word "each" is the part that the fixture cannot check. If isModified, clearModified or resetToDefaults visited only getSubgroup(0) of every group, the chain would give exactly the same answers as a correct walk. The same is true of a walk that skipped the own codes of a group that has both a parent and subgroups.

The modified test has a second gap. It sets the deepest code to "0B", asks the root and clears. The root's own two codes are never changed one at a time, so nothing shows that isModified looks at the second of them. The final check also asks only the deepest code whether its mark is gone.

The third gap is the starting point. These walks always begin at tree.root, so no test separates "the tree below this group" from "the whole tree". A reset started at a branch that also restored codes elsewhere would lose values the user has typed, and the present tests would not notice it.

I start with the fixture, because all three gaps depend on its shape. I keep the chain as the first branch, since its two codeless groups are worth having: a walk must pass through them to reach the deepest code. Next to it the root gets a second branch that holds a code itself and forks into two groups with one code each. That gives siblings at two levels and a code in a group that has both a parent and subgroups.

I could leave Tree as it is and build a separate branching tree inside the new tests. That would duplicate the ownership arrangement with its vectors of unique_ptr, and the reset and clear tests would still run on the weak shape. If the shared fixture grows instead, the reset test improves with no change to its own loop, because it already goes through tree.codes and checks each value and mark.

The constructor is easier to read if creating a group and creating a code are small member functions. The loop that reassigns parent suits a chain but not a fork. With addGroup returning the new group, three nested calls build the chain from the top down, and the fork is three plain calls. The comment about the vector moving its unique_ptrs still matters, because references to the groups stay valid for the same reason as the linked pointers, so it moves along with the code it explains.

One detail would break silently: deepest() returns codes.back(), which holds only while the chain's code is added last. In the new order the last code belongs to the fork, so deepest() has to name code 2 explicitly. The order of the holder list now gives the codes their numbers, and a small drawing above the struct records which group holds which code. I make side() a function over groups[3] and not another data member, so the members and their destruction order stay as they are.

For the checks I want the codes themselves to say which of them are marked, independently of the group walk under test. A helper that returns the numbers of the modified codes does this, and a failing comparison then prints the codes that were missed or wrongly touched. A plain yes or no per code would give a poorer message. The numbers are std::size_t, which calls for the cstddef header.

The modified test then becomes a loop over all six codes. Take code 5, the last one in the fork. It starts as "0A" and is set to "0B", the root must report a change, and the list of modified codes must be exactly {5}. After clearModified on the root, the root reports no change and the list is empty. A walk that followed only first subgroups would fail at code 3, which sits in the root's second subgroup. In the present chain the same faulty walk passes, because the only code below the root lies along first subgroups. Since code 2 is one of the six, what the test checks today about the deepest code is still covered.

A separate test starts the modified walks at a branch. With only the deepest code changed, groups[0] must report a change and the side branch must not. Then all codes are set to "55" and only the side branch is cleared. The root must still report a change, and the modified codes must be exactly 0, 1 and 2. This catches a clear that stops too early as well as one that reaches outside its branch.

The reset gets a matching test. All codes hold "55" with their marks cleared, and resetToDefaults runs on the side branch. Codes 3, 4 and 5 must then read "0A" and be marked, while codes 0, 1 and 2 must still read "55" without a mark. I expect true from the call, as the existing reset from the root does when values really change. What it returns when nothing changes is not stated in the header, so I do not pin it down.

The clear test also gains from the new shape. It currently shows that groups[0] keeps its one subgroup after the root is cleared. The side branch should keep its two subgroups and its own code as well. I also change the last code afterwards: the side branch must see that change, and the root must not, because its lists are empty. The check that follows on the deepest code's "0A" is unaffected, since deepest() is a different code.

All these expectations rest on what the CGrup and CCodi headers say and on values the tests already use, so the program itself needs no change. I leave out whether clear() also drops the block image or the distance, because the header does not say so clearly and neither concerns the walks. The comment at the top of the file also has to change, since it says that the tests look from the root along a chain, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Exercises a group node of the model tree: its flags and fields, its links to codes and
  * subgroups, and the operations that walk the tree below it. A group holds plain pointers and owns
- * nothing, so the tests keep codes and groups alive themselves. The modified and reset tests look
- * from the root at codes up to three levels down, which shows that the walk covers the whole
- * chain.
+ * nothing, so the tests keep codes and groups alive themselves. The modified and reset tests walk a
+ * tree that forks at two levels, both from the root and from one of its branches. This shows that a
+ * walk reaches the codes below the group it starts at and leaves the others alone.
  */
 #include "model/CGrup.h"
 
@@ -11,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A root with two codes and a chain of three subgroup levels, the deepest
-// holding one code; the test keeps ownership, as a component does.
+// A root with two branches; the test keeps ownership, as a component does.
+//
+//   root                 codes 0 and 1
+//   |- groups[0]         no code
+//   |  |- groups[1]      no code
+//   |     |- groups[2]   code 2, the deepest
+//   |- groups[3]         code 3, the side branch
+//      |- groups[4]      code 4
+//      |- groups[5]      code 5
 struct Tree {
     // Members are destroyed in reverse order: the root first, then the groups, then the codes. No
     // group outlives what it points at.
@@ -27,28 +35,51 @@
 
     Tree()
     {
-        CGrup* parent = &root;
-        for (int level = 0; level < 3; ++level) {
-            groups.push_back(std::make_unique<CGrup>());
-            // The vector may move its unique_ptrs when it grows, but the groups themselves stay
-            // where they are, so the linked pointers remain valid.
-            parent->addSubgroup(groups.back().get());
-            parent = groups.back().get();
+        // A walk has to pass through two groups without codes to reach the end of this chain.
+        CGrup& chainEnd = addGroup(addGroup(addGroup(root)));
+        // A walk that follows only the first subgroup of each group misses this branch.
+        CGrup& fork = addGroup(root);
+        CGrup& left = addGroup(fork);
+        CGrup& right = addGroup(fork);
+        // The root is listed twice and gets two codes. This order gives the codes their numbers.
+        for (CGrup* holder : {&root, &root, &chainEnd, &fork, &left, &right})
+            addCode(*holder);
+    }
+
+    CGrup& addGroup(CGrup& parent)
+    {
+        groups.push_back(std::make_unique<CGrup>());
+        // The vector may move its unique_ptrs when it grows, but the groups themselves stay
+        // where they are, so the linked pointers remain valid.
+        parent.addSubgroup(groups.back().get());
+        return *groups.back();
+    }
+
+    void addCode(CGrup& holder)
+    {
+        codes.push_back(std::make_unique<CCodi>());
+        codes.back()->setType(CCodi::TypeNibble2);
+        codes.back()->setDefaultValue("0A");
+        // The tests need a tree that starts unmodified, whatever the setters above have
+        // marked.
+        codes.back()->clearModified();
+        holder.addCode(codes.back().get());
+    }
+
+    CCodi& deepest() { return *codes[2]; }
+    CGrup& side() { return *groups[3]; }
+
+    // Asks the codes themselves and not a group, so the answer does not depend on the walk under
+    // test.
+    std::vector<std::size_t> modifiedCodes() const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i]->isModified())
+                found.push_back(i);
         }
-        // The root is listed twice and gets two codes. By now parent is the third level, and its
-        // code is added last, which is why deepest() can take codes.back().
-        for (CGrup* holder : {&root, &root, parent}) {
-            codes.push_back(std::make_unique<CCodi>());
-            codes.back()->setType(CCodi::TypeNibble2);
-            codes.back()->setDefaultValue("0A");
-            // The tests need a tree that starts unmodified, whatever the setters above have
-            // marked.
-            codes.back()->clearModified();
-            holder->addCode(codes.back().get());
-        }
-    }
-
-    CCodi& deepest() { return *codes.back(); }
+        return found;
+    }
 };
 
 } // namespace
@@ -115,11 +146,31 @@
 
     Tree tree;
     EXPECT_FALSE(tree.root.isModified());
+    // One code at a time, so that no other modified code can hide one the walk misses.
+    for (std::size_t i = 0; i < tree.codes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "code " << i);
+        tree.codes[i]->setValue("0B");
+        EXPECT_TRUE(tree.root.isModified());
+        EXPECT_EQ(tree.modifiedCodes(), std::vector<std::size_t>{i});
+        tree.root.clearModified();
+        EXPECT_FALSE(tree.root.isModified());
+        EXPECT_TRUE(tree.modifiedCodes().empty());
+    }
+}
+
+TEST(CGrup, ModifiedStateOfABranchLeavesOutTheRest)
+{
+    Tree tree;
     tree.deepest().setValue("0B");
+    EXPECT_TRUE(tree.groups[0]->isModified());
+    EXPECT_FALSE(tree.side().isModified());
+
+    for (auto& code : tree.codes)
+        code->setValue("55");
+    tree.side().clearModified();
+    EXPECT_FALSE(tree.side().isModified());
     EXPECT_TRUE(tree.root.isModified());
-    tree.root.clearModified();
-    EXPECT_FALSE(tree.root.isModified());
-    EXPECT_FALSE(tree.deepest().isModified());
+    EXPECT_EQ(tree.modifiedCodes(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(CGrup, ResetToDefaultsRestoresEveryCode)
@@ -136,6 +187,20 @@
         // The restored values differ from what a saved file holds.
         EXPECT_TRUE(code->isModified());
     }
+}
+
+TEST(CGrup, ResetOfABranchLeavesTheRestAlone)
+{
+    Tree tree;
+    for (auto& code : tree.codes) {
+        code->setValue("55");
+        code->clearModified();
+    }
+    EXPECT_TRUE(tree.side().resetToDefaults());
+    // Codes 3 and up are the ones below the side branch.
+    for (std::size_t i = 0; i < tree.codes.size(); ++i)
+        EXPECT_EQ(tree.codes[i]->getValue(), i < 3 ? "55" : "0A") << "code " << i;
+    EXPECT_EQ(tree.modifiedCodes(), (std::vector<std::size_t>{3, 4, 5}));
 }
 
 TEST(CGrup, ClearKeepsTheCodesAndGroupsAlive)
@@ -155,8 +220,14 @@
     EXPECT_FALSE(tree.root.hasBusDir());
     EXPECT_EQ(tree.root.getBitDescr(3), "");
     EXPECT_FALSE(tree.root.isBits() || tree.root.isSeguits() || tree.root.isNoRecv() || tree.root.isGirat());
-    // Only the root lets go of its links; the first group still has its own subgroup.
+    // Only the root lets go of its links; both branches still hold what is below them.
     EXPECT_EQ(tree.groups[0]->getSubgroupCount(), 1);
+    EXPECT_EQ(tree.side().getSubgroupCount(), 2);
+    EXPECT_EQ(tree.side().getCode(0), tree.codes[3].get());
+    // A change in the side branch still shows there, but no longer from the root.
+    tree.codes.back()->setValue("0B");
+    EXPECT_TRUE(tree.side().isModified());
+    EXPECT_FALSE(tree.root.isModified());
     EXPECT_EQ(tree.deepest().getValue(), "0A");
 
     // Destroying a group leaves what it pointed at usable.
